Some calls from a peer get no answer although the serving side already knows they cannot run. This happens when the frame is cut off after the object id, when the object's apartment ends just before the call is handed to it, and when a stub, or writing the reference a QueryInterface returns, throws. The caller is left waiting for a reply. Please have these calls answered with a failure code that fits. A frame cut off before its object id is complete should also be reported as invalid data, not as a disconnected object.

A caller on the other end of a connection learns the outcome of a call from a reply that carries its call id. On the serving side, RouteFrame and Serve therefore have to produce a reply on every path where they give up on a call whose id they know. I find two paths that give up silently, one kind of failure that skips the reply because it is an exception, and one refusal whose code misstates the reason.

The first silent path is in Serve. It reads the call id, the object id, the interface and the method, and returns if header.Bad() is true. The comment there says that the call id cannot be relied on, but that does not hold at this point. RouteFrame has read the call id and the object id from the same frame and passes the frame on only if both were complete. A header that turns out short in Serve can therefore lack only the interface or the method, and callId is good. Serve can answer RPC_E_INVALID_DATA under that id and then return.

The second silent path is in RouteFrame, where the object belongs to another apartment. The code takes the channel lock again and posts the work only if TApartment::OfThread still returns the same owner. If the owner has ended in the meantime, the condition is false and nothing else happens: the frame has been moved into held, and held is dropped. From the peer's point of view the object is gone, so RPC_E_DISCONNECTED is the right answer, the same code that RouteFrame already sends when it finds no owner at all.

That answer must not be sent while the channel lock is held. Sending can block on the socket, and handling a broken connection probably needs the same lock. I therefore put the check and the post in an inner scope, record the outcome in a bool, and send the refusal after the scope has closed. The frame's bytes have been moved by then, but callId is a separate local copy, so the reply still carries the right id.

The exceptions arise in two places in Serve. In the QueryInterface branch, asking the object is wrapped in ComGuard, but out.Interface, which writes the resulting reference, is not. In the other branch the object's QueryInterface is guarded as well, while entry->Invoke is called bare. The rule that no exception leaves a method binds the interface methods; a stub is a plain function that reads and writes wire values around such a method. Copying a string or growing the output buffer can throw std::bad_alloc there. The exception would then skip face->Release() and the reply, and it would continue into whatever code is dispatching frames.

I use ComGuard for both steps, since the neighbouring lines already use it and it turns an exception into E_FAIL. In the QueryInterface branch the guarded body returns the existing hr after writing the reference, so a success code other than S_OK is preserved as it is today. In both branches the release of face stays outside the guard, so the reference is given back whether or not the guarded step threw. A try block around the whole of Serve would also catch these exceptions, but it would need separate bookkeeping to know which references are still held at the point of the throw.

The misleading code is in RouteFrame's test for !owner || reader.Bad(). A frame that ends inside the object id is answered with RPC_E_DISCONNECTED, which tells the caller that its object went away when in fact the frame was malformed. Once Serve answers RPC_E_INVALID_DATA for a header cut a few bytes later, two codes for the same fault would be hard to justify. I test reader.Bad() first and keep RPC_E_DISCONNECTED for a missing owner. If the call id itself is cut, it reads as 0. The connection's ids start at 1, so that reply matches no waiting call, just as today.

Two frames show the difference. Take a type byte, call id 7, the id of an exported object the peer holds, and nothing more. Today RouteFrame accepts it, Serve finds the header bad and returns, and call 7 gets no reply; afterwards call 7 is answered with RPC_E_INVALID_DATA. Now take a frame with call id 7 and only three bytes of the object id. Today it gets RPC_E_DISCONNECTED, and afterwards it gets RPC_E_INVALID_DATA.

The layout of a reply does not change, and all the codes used are already defined, so a peer needs no change to understand them. Calls that succeed today take the same path and give the same results. The comment in Serve about an unreliable call id becomes false and has to be rewritten, and the description at the top of the file should state the rule about answering refused calls.

Tests should pin down both truncated frames with their call ids and codes. A stub that throws should yield E_FAIL, and the same connection should serve a further call afterwards, with the object's references balanced. The case of an ended apartment depends on timing between two threads, so it is harder to provoke. A test for it would have to end the owner between the lookup of the export and the post, and whether the existing test setup can arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * exported object and has Serve run the call on the thread of the object's apartment. The export
  * and import tables, reference counts and pending calls share ChannelMutex, and references to be
  * given up are collected under it and released after it is let go. An open batch defers the
- * waiting.
+ * waiting. A call that RouteFrame or Serve has to refuse is answered with a failure, since its
+ * caller would otherwise go on waiting for the reply.
  */
 #include "Channel.h"
 
@@ -152,15 +153,18 @@
 // Serves one call on the thread of the object called.
 void Serve(const std::shared_ptr<TConnection> &connection, const TBytes &frame)
 {
-    // Reading starts after the type byte. A header cut short gets no answer, since its call id
-    // cannot be relied on.
+    // Reading starts after the type byte. RouteFrame passes on only frames whose call id and object
+    // id are complete, so a header cut short here lacks the interface or the method, and the
+    // refusal still reaches the call it is meant for.
     TWireReader header(frame.data() + 1, frame.size() - 1);
     const std::uint64_t callId = std::uint64_t(header.Hyper());
     const std::uint64_t objectId = std::uint64_t(header.Hyper());
     const IID iid = header.Guid();
     const ULONG method = header.ULong();
-    if (header.Bad())
+    if (header.Bad()) {
+        SendReply(*connection, callId, RPC_E_INVALID_DATA);
         return;
+    }
     IUnknown *identity = nullptr;
     {
         std::lock_guard lock(ChannelMutex());
@@ -195,7 +199,12 @@
             IUnknown *face = nullptr;
             hr = ComGuard([&] { return identity->QueryInterface(wanted, reinterpret_cast<void **>(&face)); });
             if (SUCCEEDED(hr)) {
-                out.Interface(wanted, face);
+                // Exporting the object and growing the buffer can run out of memory. The caller
+                // is then told so by a failure, and the reference below is still given back.
+                hr = ComGuard([&] {
+                    out.Interface(wanted, face);
+                    return hr;
+                });
                 // Writing the reference made the export take its own hold on the object, so the
                 // one from QueryInterface is given back.
                 face->Release();
@@ -211,7 +220,9 @@
         void *face = nullptr;
         hr = ComGuard([&] { return identity->QueryInterface(iid, &face); });
         if (SUCCEEDED(hr)) {
-            hr = entry->Invoke(face, method, in, out);
+            // The object's methods let no exception out, but the stub around them also reads and
+            // writes values, which can throw. The call must be answered in that case too.
+            hr = ComGuard([&] { return entry->Invoke(face, method, in, out); });
             static_cast<IUnknown *>(face)->Release();
         }
     }
@@ -429,7 +440,11 @@
             if (const auto found = Exports.find(objectId); found != Exports.end())
                 owner = found->second.Owner;
         }
-        if (!owner || reader.Bad()) {
+        if (reader.Bad()) {
+            // The frame is at fault here, not the object. A call id that is itself cut short reads
+            // as 0, which no call has, so the peer ignores that answer.
+            SendReply(*connection, callId, RPC_E_INVALID_DATA);
+        } else if (!owner) {
             SendReply(*connection, callId, RPC_E_DISCONNECTED);
         } else if (owner == TApartment::Current()) {
             Serve(connection, frame);
@@ -437,9 +452,18 @@
             // The posted work runs after this function returns, so it takes over the frame's bytes
             // and keeps the connection alive by its shared pointer.
             auto held = std::make_shared<TBytes>(std::move(frame));
-            std::lock_guard lock(ChannelMutex());
-            if (TApartment::OfThread(owner->ThreadId()) == owner)
-                owner->Post([connection, held] { Serve(connection, *held); });
+            bool posted = false;
+            {
+                std::lock_guard lock(ChannelMutex());
+                if (TApartment::OfThread(owner->ThreadId()) == owner) {
+                    owner->Post([connection, held] { Serve(connection, *held); });
+                    posted = true;
+                }
+            }
+            // The apartment ended after the object was looked up, and its objects went with it.
+            // The answer is sent after the lock is let go, because a write may block.
+            if (!posted)
+                SendReply(*connection, callId, RPC_E_DISCONNECTED);
         }
         break;
     }
